The simulator lookup tests don't say what happens when the situation changes between two lookups on the same access object. A simulator may appear, shut down and boot again, or the library may fail to make its control object and later recover. Both need pinning down, including that the frameworks load once, because a long-lived helper must neither trust an outdated answer nor stay stuck after a passing failure.

The test that starts with failLoad("not yet") covers recovery at the first stage of a lookup, which is loading the frameworks. A lookup has two later stages that can also change their answer while one Frameworks object lives: making the control object, and finding the simulator in the booted state. As far as I can tell, no test moves a simulator from one state to another between two calls, or lets createControl fail first and succeed afterwards. The contract promises both: Simulator::state() is documented as read afresh on each call, and bootedSimulator passes on the library's own error when no control object can be made.

I want two separate tests, because the two stages fail with different exception types. A missing or unbooted simulator gives a HelperError, while a control failure arrives as platform::LibraryError. The table of failure texts probably isn't the right home for either, since it checks single failures, whereas what matters here is a sequence of calls on one object. The fake already offers what I need through addSimulator, setState and failControl, so no helper has to change.

In the first test the library starts empty. Looking up "UDID-1" must throw HelperError. Once the simulator is added, the same call must return that very object. After setState(SimulatorState::shuttingDown) it must throw again, and after setState(SimulatorState::booted) it must return the simulator once more. The present lines check none of this sequence, so an implementation that remembered the first refusal, or the first success, for an id could slip past a test that never changes the state. Four lookups with a loadCount() of 1 also show that a refused lookup doesn't discard the loaded frameworks.

In the second test failControl("The device set is unreadable.") is in place before the first lookup. I make two lookups that both throw platform::LibraryError, so a failure on the second attempt is covered as well as one on the first. After failControl(std::nullopt) the third lookup must return the simulator. Here loadCount() must be 1: the load itself succeeded on the first lookup, and a control failure is no reason to repeat it. If an implementation treated a control failure as a failed load, the count would be 3. The logger count must be 1 too, since the logger is made on first use, once.

I leave controlCount() out of the second test. Whether the fake counts a failed createControl is a detail of the fake that I would have to check, and the exceptions followed by the returned simulator already prove that the library is asked again. I also don't compare messages in either test, because the exact texts are probably the table's job, and repeating them would only give a wording change more places to break.

@@ -106,6 +106,23 @@
   EXPECT_EQ(library.lastLoggerUsed(), library.loggers()[0].get());
 }
 
+// One access object follows a simulator that appears, shuts down and boots again: neither a
+// refusal nor a success is remembered for the next lookup of the same id.
+TEST(SimulatorAccess, EachLookupSeesTheSimulatorAsItIsNow) {
+  FakeSimulatorLibrary library;
+  SimulatorAccess::Frameworks access(library);
+
+  EXPECT_THROW(access.bootedSimulator("UDID-1"), HelperError);
+  const auto simulator = library.addSimulator("UDID-1");
+  EXPECT_EQ(access.bootedSimulator("UDID-1"), simulator);
+  simulator->setState(SimulatorState::shuttingDown);
+  EXPECT_THROW(access.bootedSimulator("UDID-1"), HelperError);
+  simulator->setState(SimulatorState::booted);
+  EXPECT_EQ(access.bootedSimulator("UDID-1"), simulator);
+
+  EXPECT_EQ(library.loadCount(), 1); // a refused lookup keeps the frameworks loaded
+}
+
 TEST(SimulatorAccess, AFailedLoadIsTriedAgainAndTheLoggerIsMadeOnce) {
   FakeSimulatorLibrary library;
   library.addSimulator("UDID-1");
@@ -124,6 +141,23 @@
   // Two failed attempts and one successful one make 3; a fourth would mean that success is not
   // remembered.
   EXPECT_EQ(library.loadCount(), 3);
+  EXPECT_EQ(library.loggers().size(), 1u);
+}
+
+// The frameworks load at the first lookup, and only the control object fails. The later lookups
+// must ask for it again without loading a second time.
+TEST(SimulatorAccess, AFailedControlIsTriedAgainWithoutAnotherLoad) {
+  FakeSimulatorLibrary library;
+  const auto simulator = library.addSimulator("UDID-1");
+  library.failControl("The device set is unreadable.");
+  SimulatorAccess::Frameworks access(library);
+
+  EXPECT_THROW(access.bootedSimulator("UDID-1"), platform::LibraryError);
+  EXPECT_THROW(access.bootedSimulator("UDID-1"), platform::LibraryError);
+  library.failControl(std::nullopt);
+  EXPECT_EQ(access.bootedSimulator("UDID-1"), simulator);
+
+  EXPECT_EQ(library.loadCount(), 1);
   EXPECT_EQ(library.loggers().size(), 1u);
 }
 
